The screenshot tool takes its full set of pictures on each call, demo run included, even when a single preferences page has to be refreshed.

Add an `--only LIST` option, where LIST is a comma-separated choice of `firststart`, `prefs`, `about`, `run`, `summary` and `figure`, plus `prefs_NN` for one preferences page. Files keep their present names. The demo should be played only when `run`, `summary` or `figure` is wanted. An unknown name or an empty list is a usage error with status 2. A requested name that yields no written picture makes the exit status 1. Calls without the option keep their pictures and exit status.

The tool has one mode today. It takes an output directory, a size, `--dark` and `--locale`, and from there `main` goes through its whole programme: it shoots the About box, calls `core.start()` and enters `app.exec()` to play the demo. No argument can narrow this down. Whoever changes a label on one preferences page waits for a demo run that has nothing to do with that page, and rewrites every other file as well.

The argument loop hides the problem a little, because it skips what it does not know. If I call the tool with `out 1280x800 --only prefs_03` today, neither `--only` nor `prefs_03` matches a branch. The full set is therefore taken without a word. With the new option the same call writes `out/prefs_03_1280x800.png`, prints that path and never starts the core.

The first question is where the choice is applied. I could put a condition around each call that takes a picture, but those calls are spread over `main`, a loop over pages and two slots, and a condition is easily forgotten when a picture is added. All of them go through `save`, which already receives the picture's name. So `save` asks `wanted(name)` and returns early when the answer is no, and the callers stay as they are.

The position of that check inside `save` matters. `save` first calls `QApplication::processEvents()`, which runs pending layout, show and paint events and also lets timers and queued signals fire. I place the check after that call. A picture that is left out then still has its events processed, so a later picture starts from a state close to the one it has in a full set. The cost is a few rounds of event processing, which is small beside a demo run.

The names users type should be the ones they already see in the output directory. The six entries in `kPictures` are those names, except that `prefs` stands for the whole group of pages. A single page goes by its file name without the suffix, `prefs_` and two digits, so `wanted("prefs_03")` is true for an empty choice, for `prefs_03` and for `prefs`. The suffix is still built from size, darkness and locale alone, so a partial call replaces files of an earlier full set in place.

The real saving comes from skipping the demo. `demoRunWanted` is true when `run`, `summary` or `figure` is wanted, and it guards two places: `core.start()` and `app.exec()`. When it is false, `result` starts at 0 and the code goes on to the teardown without entering the event loop. Both places have to agree. Entering the event loop without a started core would probably wait forever, because the run it waits for could not finish.

I leave the `EndOfRunWatcher` and its registration on the bus unconditional. Without a run it has nothing to report, and the teardown after the loop removes it from `UEventsManager` either way. Making its construction optional would need a pointer or a separate scope and would bring no benefit. The zero timer that triggers `actionStart` needs no guard either, since it cannot fire when the event loop is never entered and nothing processes events after that point.

One thing to check is that the core tolerates being stopped without having been started. `UThreadNode` documents `kill()` as asking the loop to stop and joining the thread, and derived classes are told to call it at the top of their destructor. An object that was never started must therefore already survive it, so this is probably safe, but I want to see it confirmed by a call such as `--only about`.

For `--only run` I considered leaving the event loop as soon as that picture is written. That would tear the window down in the middle of a detection, with a camera probably still posting images, which is a path the tool does not take now. I prefer to let the demo play to its end whenever one of its three pictures is wanted. The option saves no time for `run`, but it adds no new way to shut down.

A wrong name should be caught before any work starts. Unknown arguments are skipped today, and I keep that, but an unknown name inside the list is different: skipping it would leave the user looking for a picture that never comes. `readSelection` therefore rejects it. With `--only figures` the tool prints `no picture is named figures`, then the usage text, and returns 2, the status that a call with too few arguments already gets. Moving the usage text into a `usage` function lets both cases share it.

A lone `--locale` at the end of the line is ignored, but I do not treat `--only` the same way. Ignoring it would mean taking everything, the opposite of what was asked. A missing list is read as an empty one and rejected with `--only needs at least one picture name`. Empty parts in a list are harmless, so `about,` means `about`, and spaces around names are trimmed. A list such as `--only --dark` takes `--dark` as a name and fails, which is clearer than guessing.

Some names can only be judged late. `prefs_97` has the right form, but whether that page exists depends on the dialog. The present `save` also ignores the result of `widget->grab().save(path)`, so a file that cannot be written leaves no trace in the exit status. I record a name in `g_taken` only when the write succeeds, and after the event loop `missingPictures` compares the choice with that record. For `--only prefs_97` this prints `not taken: prefs_97` to stderr and sets `result` to 1.

This check looks only at names given to `--only`. With an empty `g_only` the list of missing names is empty too, so a full call returns what `app.exec()` returns, as it does now. The path is still printed after the write attempt whether or not it succeeded, because a reader of the pipe may use it to follow progress. For the group name `prefs`, one written page is enough to count as taken. A full disk halfway through the pages would escape that, but an unwritable directory fails for all pages and is reported.

A test should drive the program from outside, since everything here lives in an executable. Worth pinning down are `--only prefs_03,about` leaving exactly two files with the usual suffix and status 0, `--only figures` and a bare `--only` giving 2 with an empty output directory, and `--only prefs_97` giving 1. A call with `--only summary` should play the demo and write just that file. A call without the option should still produce the full set.

@@ -2,7 +2,11 @@
 // platform at the screen size given: the first start, a demo run, its
 // summary, every preferences page, a figure and the About box.
 //
-//   zelmar_screenshots OUTPUT_DIR WIDTHxHEIGHT [--dark] [--locale NAME]
+//   zelmar_screenshots OUTPUT_DIR WIDTHxHEIGHT [--dark] [--locale NAME] [--only LIST]
+//
+// LIST names the pictures to take, separated by commas: firststart, prefs (or
+// prefs_NN for one page), about, run, summary, figure. The demo is played only
+// for the last three. A name that yields no picture makes the exit status 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -40,16 +44,86 @@
 QString g_output;
 QString g_suffix;
 
+// The names --only accepts, besides those of single preferences pages.
+const QStringList kPictures = {"firststart", "prefs", "about", "run", "summary", "figure"};
+
+// Filled in by main from --only; empty stands for every picture.
+QStringList g_only;
+// The names save has written a file for.
+QStringList g_taken;
+
+// True for prefs_ and two digits, the form shootPreferences gives its pictures.
+bool isPageName(const QString& name)
+{
+    return name.size() == 8 && name.startsWith("prefs_") && name.at(6).isDigit() && name.at(7).isDigit();
+}
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name) || (isPageName(name) && g_only.contains(QStringLiteral("prefs")));
+}
+
+// Whether a picture is wanted that only a demo run can give.
+bool demoRunWanted()
+{
+    return wanted("run") || wanted("summary") || wanted("figure");
+}
+
+// Adds the names of a comma-separated list to g_only. False with a message when a name is unknown
+// or there is none at all.
+bool readSelection(const QString& list, QString& error)
+{
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kPictures.contains(name) && !isPageName(name)) {
+            error = QStringLiteral("no picture is named %1").arg(name);
+            return false;
+        }
+        g_only << name;
+    }
+    if (g_only.isEmpty())
+        error = QStringLiteral("--only needs at least one picture name");
+    return !g_only.isEmpty();
+}
+
+// The names given to --only for which no file was written; prefs needs one page at least.
+QStringList missingPictures()
+{
+    QStringList missing;
+    for (const QString& name : g_only) {
+        const bool taken =
+            name == "prefs" ? !g_taken.filter(QStringLiteral("prefs_")).isEmpty() : g_taken.contains(name);
+        if (!taken)
+            missing << name;
+    }
+    return missing;
+}
+
+// Prints how to call the program and returns the exit status of a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR WIDTHxHEIGHT [--dark] [--locale NAME] [--only LIST]\n", program);
+    std::fprintf(stderr, "LIST: %s, or prefs_NN for one page\n", qPrintable(kPictures.join(",")));
+    return 2;
+}
+
 // Writes one picture as name plus suffix in the output directory and prints its path, flushed at
-// once so a reader of the pipe can follow progress.
+// once so a reader of the pipe can follow progress. Does not write a picture --only leaves out.
 void save(QWidget* widget, const QString& name)
 {
     // Pending layout, show and paint events have to run before the grab, or the picture could show
     // a half-built widget. This also lets timers and queued signals fire, so a caller inside a
     // slot can be re-entered here.
     QApplication::processEvents();
+    // Checked after the events, so that the next picture starts from much the same state whether
+    // or not this one is taken.
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_output).filePath(name + g_suffix + ".png");
-    widget->grab().save(path);
+    if (widget->grab().save(path))
+        g_taken << name;
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 }
@@ -97,10 +171,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR WIDTHxHEIGHT [--dark] [--locale NAME]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     g_output = QString::fromLocal8Bit(argv[1]);
     const QStringList size = QString::fromLocal8Bit(argv[2]).split('x');
     bool dark = false;
@@ -111,6 +183,15 @@
             dark = true;
         else if (QByteArray(argv[i]) == "--locale" && i + 1 < argc)
             locale = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--only") {
+            // A missing list is an error, since skipping it would take every picture.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            QString error;
+            if (!readSelection(list, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return usage(argv[0]);
+            }
+        }
     }
     // With 1280x800 --dark --locale fr the suffix is _1280x800_dark_fr, so runs with different
     // settings can share one output directory.
@@ -182,7 +263,9 @@
     save(&about, "about");
     about.hide();
 
-    core.start();
+    // Without a run the core stays idle and the event loop below is not entered.
+    if (demoRunWanted())
+        core.start();
     host::EndOfRunWatcher watcher(&core, true);
     UEventsManager::addHandler(&watcher);
     auto* progress = window->findChild<QLabel*>("label_status_progress");
@@ -220,7 +303,12 @@
         if (auto* start = window->findChild<QAction*>("actionStart"))
             start->trigger();
     });
-    const int result = app.exec();
+    int result = demoRunWanted() ? app.exec() : 0;
+    const QStringList missing = missingPictures();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(", ")));
+        result = 1;
+    }
     // Handlers are unregistered before they are destroyed, so no event can be delivered to a dead
     // object. Figures are closed while the tool box, a child of the window, still exists.
     UEventsManager::removeHandler(&watcher);
